`sliverMerge` and `windingSums` accept any finite coordinates, but they give wrong answers when the mesh itself is extremely large or extremely small. A healthy triangle with legs of 1e-90 is dropped as a sliver, a real sliver 1e100 long is kept, and angle sums can go wrong for the same reason. Both results depend only on the shape, so the unit of length should not matter. We want such meshes to be judged as they would be at ordinary size. A query point very far from the mesh should not disturb the other points, and results for ordinary meshes must not change.

`sliverMerge` hands the caller's coordinates straight to `merge_small_triangles` through `vertexMatrix`, and `windingSums` does the same for its vertices and its query points. The library refuses coordinates that are not finite, but a finite coordinate can still be 1e-90 or 1e200. The cores then multiply lengths together, and those products leave the range of a double long before the coordinates do.

For the sliver test, the core's own description is enough to see the failure. It compares twice the area, computed by Heron's formula from one product of four length terms, with 2 * eps * bbd^2, where bbd is the diagonal of the bounding box of all vertices. The area needs a fourth power of the length before the square root, while the threshold needs only a square. The two sides therefore go out of range at different sizes, and the comparison stops meaning anything between them.

Take one right triangle with both legs 1e-90 and an eps of about 1e-7. The squared diagonal is 2e-180, so the threshold is about 4e-187, which is an ordinary double. The Heron product is of the order of 1e-360, which underflows to 0. Since 0 is below 4e-187, the core merges two corners and drops the face, and `sliverMerge` returns an empty list. The same triangle with legs of 1 is kept.

The large end fails the other way round. A triangle 1e100 long and 1e90 wide has a double area near 1e190, well below its threshold of about 2e193, so it should collapse. Its Heron product is of the order of 1e380, which becomes infinity. Infinity is not below the threshold, so the sliver stays.

`windingSums` is exposed in the same way. Angle sums at a point are probably computed from products of three lengths, which underflow for a mesh of size 1e-120 and overflow for one of size 1e120. The exact behaviour there depends on which evaluation the core picks, so I do not want to predict a particular wrong number. What matters is that a solid angle has no unit, so a common scale on mesh and points must not change it.

That property is the basis of the solution. Both results are invariant under uniform scaling, so I can bring the mesh into a comfortable range before the core sees it. The alternative is to refuse extreme coordinates with `InvalidArgument`. That would turn valid input into an error although a correct answer exists, so I prefer to compute the answer.

The factor has to be a power of two. Multiplying by it with `std::ldexp` only changes the exponent, so no coordinate is rounded unless scaling down pushes it into the subnormal range. Dividing by the largest coordinate would round nearly every value and could move borderline comparisons. I also apply no factor when the largest coordinate lies from 2^-100 up to, but not including, 2^100, so the vertices of an ordinary mesh reach the core with the same bits as today.

Outside that range I bring the largest coordinate to between 2^99 and 2^100 instead of to about 1. Fourth powers of lengths at that size are still far from overflow, and staying near the top leaves the most room below for the small parts of the same mesh. For the 1e-90 triangle the binary exponent is -299, so the scale exponent is 398 and the legs become about 6.5e29. The double area is then about 4.2e59 against a threshold near 1.7e53, and the triangle is kept. For the 1e100 sliver the scale exponent is -233, the product stays finite, and the relative area of about 1e-10 falls below the limit, so it collapses.

The two kernels need different measures of the largest coordinate. The bounding box in `merge_small_triangles` counts every vertex, so `sliverMerge` must look at all of them. In `windingSums` a vertex that no triangle uses contributes nothing to the sum. If one such vertex at 1e200 set the scale, it would shrink an ordinary mesh until its products underflow, and sums that are fine today would break. There I take the maximum over the corners that triangles use.

Query points raise a similar trap. It is tempting to include them in the maximum, but one point at 1e200 in the same call as points near a unit mesh would then ruin the near points. So only the mesh decides the scale, and the points are multiplied by the same factor. A point may then become enormous or even infinite, for instance a point at 1 next to a mesh of size 1e-300, and the core's check refuses origins that are not finite. I therefore limit each scaled coordinate to ±2^200.

Limiting a coordinate moves the point, so I have to justify it. After scaling, every used corner is below 2^100 in magnitude, while a limited point has a coordinate of magnitude 2^200. It is at least about 2^100 times farther away than the mesh is large, so it is still outside, and any solid angle it sees is far below rounding error. The same limit keeps unused vertices finite, and since no triangle refers to them, moving them does not affect the sum. In `sliverMerge` the limit never takes effect, because the maximum covers every vertex.

A mesh whose corners are all at the origin, or that has no triangles, gives a maximum of 0, for which `std::ilogb` has no useful exponent. That case takes scale exponent 0. Subnormal coordinates need no special treatment, because `std::ilogb` reports their true exponent and scaling them up is exact. One limit remains by nature: a single mesh that mixes parts differing by hundreds of binary orders of magnitude cannot have all its products in range at one scale.

`tricross` keeps plain `vertexMatrix`. Its core is documented as exact, and its output begins with the input vertices, so scaling would only force a conversion back. The other two calls return face indices and angles, neither of which carries the scale, so nothing has to be undone afterwards. The comment on `vertexMatrix` says it also serves the query points of `windingSums`, which stops being true, so it has to change too.

Tests should pin the 1e-90 triangle as kept and the 1e100 sliver as removed. They should also check that a closed tetrahedron scaled by a large and by a small power of two gives the same `windingSums` values as the unscaled one, in both the hierarchical and the direct mode. A further case should put a point at 1e200 beside an interior point of an ordinary mesh, and another should add an unused vertex at 1e200, both expecting the interior value of 4*pi to hold.

@@ -2,6 +2,7 @@
 // and calls the plug-in core the Octave entry calls.
 #include "trimend/trimend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -40,7 +41,8 @@
 }
 
 // One row per point, written through (row, column) access, so the result doesn't depend on how the
-// matrix stores its elements. Also used for the query points of windingSums.
+// matrix stores its elements. The coordinates are copied as they are; scaledMatrix is the variant
+// for the cores that multiply lengths in floating point.
 zel::MatrixXd vertexMatrix(const std::vector<std::array<double, 3>>& p) {
     zel::MatrixXd V(Eigen::Index(p.size()), 3);
     for (std::size_t i = 0; i < p.size(); ++i)
@@ -48,6 +50,57 @@
     return V;
 }
 
+// Finite coordinates can still be too large or too small for the cores that multiply several
+// lengths together: the fourth power of 1e-90 is 0 and that of 1e100 is infinite. What those cores
+// decide does not depend on the unit of length, so such a mesh is scaled by a power of two, which
+// rounds nothing short of the subnormal range.
+
+/// Meshes whose largest coordinate lies in [2^-100, 2^100) are not scaled.
+constexpr int kRangeExponent = 100;
+/// Scaled coordinates are held within -2^200 .. 2^200. Third powers of that are still finite, and
+/// a point out there is some 2^100 times farther away than the mesh is large.
+constexpr int kFarExponent = 200;
+
+double largestMagnitude(const std::array<double, 3>& p) {
+    return std::max(std::fabs(p[0]), std::max(std::fabs(p[1]), std::fabs(p[2])));
+}
+
+/// Largest coordinate magnitude of all vertices, used by a triangle or not; 0 without vertices.
+double vertexExtent(const Mesh& m) {
+    double largest = 0;
+    for (const std::array<double, 3>& p : m.vertices) largest = std::max(largest, largestMagnitude(p));
+    return largest;
+}
+
+/// The same over the corners of the triangles only; 0 without triangles. Needs a checked mesh.
+double cornerExtent(const Mesh& m) {
+    double largest = 0;
+    for (const std::array<int, 3>& t : m.triangles)
+        for (int c : t) largest = std::max(largest, largestMagnitude(m.vertices[std::size_t(c)]));
+    return largest;
+}
+
+/// The e for which 2^e brings `largest` into [2^99, 2^100); 0 when it needs no scaling.
+int scaleExponent(double largest) {
+    // ilogb has no usable answer for 0, and a mesh of that extent has nothing to scale.
+    if (largest == 0) return 0;
+    const int e = std::ilogb(largest);
+    if (e >= -kRangeExponent && e < kRangeExponent) return 0;
+    // The upper end of the range, not 1, so that the small parts of a large mesh keep the most
+    // room above underflow.
+    return kRangeExponent - 1 - e;
+}
+
+// vertexMatrix times 2^exponent, each coordinate held within the far limit. The limit also catches
+// the infinity that ldexp returns for a point far away from a tiny mesh.
+zel::MatrixXd scaledMatrix(const std::vector<std::array<double, 3>>& p, int exponent) {
+    const double limit = std::ldexp(1.0, kFarExponent);
+    zel::MatrixXd V = vertexMatrix(p);
+    for (Eigen::Index i = 0; i < V.rows(); ++i)
+        for (int k = 0; k < 3; ++k) V(i, k) = std::max(-limit, std::min(limit, std::ldexp(V(i, k), exponent)));
+    return V;
+}
+
 zel::MatrixXi faceMatrix(const std::vector<std::array<int, 3>>& t) {
     zel::MatrixXi F(Eigen::Index(t.size()), 3);
     for (std::size_t i = 0; i < t.size(); ++i)
@@ -66,7 +119,8 @@
 
 // Converts the checked mesh to matrices, lets resolve_crossings fill three output matrices and
 // copies those back. A false return becomes an Error with the core's own text, and no partial
-// result reaches the caller.
+// result reaches the caller. The coordinates are not scaled: the core is exact, and its output
+// starts with the vertices it was given.
 CrossingResult tricross(const Mesh& mesh, bool detectOnly, bool firstOnly) {
     checkMesh(mesh);
     TricrossParams params;
@@ -90,7 +144,8 @@
 }
 
 // Returns one value per query point, in the order of `points`. Bad input, including what the
-// core's own argument check refuses, ends in InvalidArgument before any sum is computed.
+// core's own argument check refuses, ends in InvalidArgument before any sum is computed. Angles
+// have no unit of length, so mesh and points may be scaled together without scaling W back.
 std::vector<double> windingSums(const Mesh& mesh, const std::vector<std::array<double, 3>>& points, bool hierarchical) {
     checkMesh(mesh);
     for (std::size_t i = 0; i < points.size(); ++i)
@@ -99,13 +154,18 @@
                 invalid("points: point " + std::to_string(i) + " has a coordinate that is not finite");
     if (points.size() > std::size_t(INT32_MAX)) invalid("points: too many points");
     // the core reads the host's layout: columns, 1-based indices as doubles
-    const zel::MatrixXd V = vertexMatrix(mesh.vertices);
+    // The scale comes from the corners alone. A stray vertex that no triangle uses, or one query
+    // point far away, would otherwise shrink an ordinary mesh until its products underflow.
+    const int exponent = scaleExponent(cornerExtent(mesh));
+    const zel::MatrixXd V = scaledMatrix(mesh.vertices, exponent);
     // Triangle {0, 1, 2} is stored as {1, 2, 3}. The index is converted before 1 is added, so the
     // largest int can't overflow, and a double holds each of these values exactly.
     zel::MatrixXd F(Eigen::Index(mesh.triangles.size()), 3);
     for (std::size_t i = 0; i < mesh.triangles.size(); ++i)
         for (int k = 0; k < 3; ++k) F(Eigen::Index(i), k) = double(mesh.triangles[i][std::size_t(k)]) + 1.0;
-    const zel::MatrixXd O = vertexMatrix(points);
+    // A point moved in to the far limit is still outside the mesh, and the angles it sees are far
+    // below rounding error.
+    const zel::MatrixXd O = scaledMatrix(points, exponent);
     // The views are made from raw data pointers with a row count and 3 columns, so V, F and O are
     // named locals that live until the sums are done.
     const zel::ArgView views[3] = {zel::double_view(V.data(), std::size_t(V.rows()), 3),
@@ -148,7 +208,11 @@
     // threshold of exactly 0 is accepted.
     if (!(eps >= 0 && std::isfinite(eps))) invalid("eps: must be a finite threshold of at least 0");
     zel::MatrixXi FF;
-    slivermerge::merge_small_triangles(vertexMatrix(mesh.vertices), faceMatrix(mesh.triangles), eps, FF);
+    // The core compares areas with the squared box diagonal, so scaling changes no decision except
+    // where a product would leave the range of a double. Its box counts every vertex, used or not,
+    // and so does the scale. Only face indices come back, so there is nothing to scale back.
+    const int exponent = scaleExponent(vertexExtent(mesh));
+    slivermerge::merge_small_triangles(scaledMatrix(mesh.vertices, exponent), faceMatrix(mesh.triangles), eps, FF);
     return faceRows(FF);
 }
 
